When an FTP operation fails, GetFtpError should tell the program why, but the stored text can miss the reason. A long multi-line server reply is cut after 255 bytes, so its closing line, which normally states the outcome, is lost. The cut can also split a UTF-8 character. If the server's reply is blank, the program gets a failure with nothing to show.

Keep the 255-byte limit, but make over-long replies retain their closing line and end on a whole character. Give blank replies a short description that includes the reply code when there is one. Non-blank texts that already fit must stay exactly as they are.

Keep is where a failure becomes the text that GetFtpError later returns. It stores `text.substr(0, kMaxResponseText)`, which is the first 255 bytes, whatever they contain. That is fine for a one-line ASCII reply. However, the session's Response documents its text as the reply's lines, so a server that explains itself over several lines delivers all of them in one string.

In a multi-line FTP reply the closing line carries the reply code followed by a space, and it usually states the outcome. The lines before it are often a banner or general advice. Cutting from the front therefore keeps the least useful part and drops the line that the user needs. Since Keep ignores later failures until the flag is read, no second failure can fill the gap in the meantime.

Take a reply whose first line is 120 bytes and whose second line is 140 bytes, both counted with their line breaks, followed by "550 Quota exceeded", which is 18 bytes. The total is 278 bytes. The present code keeps the first line and 135 bytes of the second, and the quota message is gone. With the new rule the closing line is reserved first, which leaves 237 bytes of room. The first line fits in that room and the second does not, so the stored text is the first line followed by "550 Quota exceeded", 138 bytes in all.

I could simply raise the limit, but the state documents the text as up to 255 characters, and programs may rely on that size. A higher limit would also only move the problem to longer replies. Keeping the last 255 bytes would save the closing line, but the text would then usually begin in the middle of a sentence. Reserving the closing line and filling the remaining room with whole lines from the start avoids both problems.

The original line breaks stay in the kept lines, because each opening line is copied together with its break. I do not join lines with spaces or add an ellipsis. A program that already splits the text at line breaks can go on doing so. Searching for '\n' handles both CRLF and bare LF, since a preceding '\r' is simply part of the line that it ends.

The second weakness is the cut itself, which counts bytes and ignores character boundaries. Consider a single line of 300 bytes with a two-byte "é" at offsets 254 and 255. Today the stored text ends with the byte 0xC3 on its own, which is invalid UTF-8 and may be drawn as a broken glyph. CutPosition sees that the byte at offset 255 is a continuation byte, steps back once to the lead byte, and returns 254. The stored text then ends just before the "é".

Not every FTP server sends UTF-8, so the step back has to be bounded. CutPosition looks back at most three bytes, which is the largest number of continuation bytes in one UTF-8 character. If it finds no lead byte there, it cuts at the limit exactly as the present code does. A text in a single-byte encoding therefore loses at most three extra bytes, and usually none.

The third gap is in RecordFailure. It passes on the text of the last response unchanged, so a blank text leaves the failure flag set and GetFtpError with nothing useful. The code is stored in errorCode, but the public FTP functions offer no query for it, so the program cannot fall back on the number. With code 550 and an empty text the result today is an empty string. The new result is "Server reply 550 without text". When the code is 0, the failure was not a server reply, so the text is "Unknown failure".

I apply this description only where the text comes from the session. The overload that takes a string is for failures that the module words itself, and its callers choose what it says. The case without a session keeps its "Not connected" text. Shortening sits in Keep instead, because both overloads pass through it and the limit has always applied to both.

A few boundary cases need care. A text of exactly 255 bytes fits and is returned untouched. If the closing line alone is 255 bytes or longer, there is no room for anything before it, so only that line is kept, cut at a character boundary where necessary. A single-line text over the limit takes the same path, because its closing line starts at 0. If not even the first line fits in the remaining room, the closing line stands alone. Trailing line breaks are skipped when looking for the closing line, so a reply that ends in an empty line does not count that empty line as its outcome.

The first-failure rule is unaffected: Keep still returns early while the flag is set, and the code is stored as before. The helpers are local to this file, so no declaration elsewhere has to change. The only new include is the string header, for std::to_string and the std::string results. RecordFailure now builds its text even when Keep discards it, but that is one short copy on a failure path and not worth a special case.

Tests should pin down the 278-byte reply and expect the 138-byte result, with the closing line complete. They should also check the split "é" at offset 254, a long ASCII line that still gives 255 bytes, and a multi-line reply under the limit that comes back byte for byte. For blank replies, one case with a code and one with code 0 are enough. The multi-line and blank cases probably need a scripted server, while the cutting cases can go through the RecordFailure overload that takes a string.

@@ -1,5 +1,6 @@
 // The FTP module's state, failure recording, queries and entries.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/entries.h"
@@ -16,7 +17,60 @@
 
 namespace {
 
+// The longest error text that is kept, in bytes.
 constexpr size_t kMaxResponseText = 255;
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+size_t CutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // At most three continuation bytes follow the lead byte of a character.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        // Either a character starts right at the limit, or this lead byte's character crosses it.
+        if (back == 0 || c >= 0xC0) return limit - back;
+        break;
+    }
+    return limit;  // not UTF-8, so any byte is as good as another
+}
+
+// Where the closing line of text starts; empty lines after it do not count.
+size_t ClosingLineStart(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return 0;
+    const size_t lineBreak = text.rfind('\n', last);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Brings text down to kMaxResponseText. The closing line of a reply states the outcome, so it
+// is kept first; the room left goes to whole lines from the start of the reply.
+std::string ShortenText(std::string_view text) {
+    if (text.size() <= kMaxResponseText) return std::string(text);
+
+    const size_t start = ClosingLineStart(text);
+    const std::string_view closing = text.substr(start);
+    // A text of one line always ends here.
+    if (closing.size() >= kMaxResponseText)
+        return std::string(closing.substr(0, CutPosition(closing, kMaxResponseText)));
+
+    const size_t room = kMaxResponseText - closing.size();
+    const std::string_view opening = text.substr(0, start);
+    const size_t lineBreak = opening.rfind('\n', room - 1);
+    if (lineBreak == std::string_view::npos) return std::string(closing);
+
+    std::string result(opening.substr(0, lineBreak + 1));
+    result += closing;
+    return result;
+}
+
+// The text of a session's response. A blank one is replaced by a description, because the
+// program can read the text but not the code.
+std::string ResponseText(const ftp::Response& response) {
+    if (response.text.find_first_not_of(" \t\r\n") != std::string::npos) return response.text;
+    if (response.code != 0)
+        return "Server reply " + std::to_string(response.code) + " without text";
+    return "Unknown failure";
+}
 
 void Keep(int code, const std::string& text) {
     FtpState& s = State();
@@ -25,7 +79,7 @@
     if (s.failure) return;  // the first failure's response stays until the flag is read
     s.failure = true;
     s.errorCode = code;
-    s.errorText = text.substr(0, kMaxResponseText);
+    s.errorText = ShortenText(text);
 }
 
 // A text result through the core's text service; null when there is no service (this
@@ -49,11 +103,13 @@
 
 void RecordFailure() {
     const FtpState& s = State();
-    // The code and text come from the session's last server response.
-    if (s.session)
-        Keep(s.session->LastResponse().code, s.session->LastResponse().text);
-    else
+    // The code and text come from the session's last response; a blank text is described.
+    if (s.session) {
+        const ftp::Response& response = s.session->LastResponse();
+        Keep(response.code, ResponseText(response));
+    } else {
         Keep(0, "Not connected");
+    }
 }
 void RecordFailure(const std::string& text) { Keep(0, text); }
 
@@ -105,6 +161,7 @@
     State().failure = false;
     return failure ? 1 : 0;
 }
+// The text was shortened when the failure was recorded; reading it does not clear the flag.
 char* GetFtpError(char* previous) { return ftpmodule::TextResult(previous, State().errorText); }
 // Returns empty text every time.
 char* GetFtpDir(char* previous) { return ftpmodule::TextResult(previous, ""); }
